The FrameReader split tests judge the reader only once all reads of a row have been fed in. A frame that comes out one read late, or an error reported later than it should be, would still pass, and nothing checks `failed()` or `headLength()`. Please make the split rows and the 777-byte stream test state what the reader must show after each read: frames delivered, bytes pending, the length at their head and whether it has failed. Also cover a bad length cut across two reads, a whole frame behind a bad length, and `headLength()` between two buffered frames.

The table test drains the reader after each read, but it collects everything into `seen` and a single `error` flag and compares them when the loop is over. `pending()` is also compared once, at the end, and only for rows that expect no error. The rows describe how bytes arrive over time, yet the expectations describe only the final totals.

That leaves real faults undetected. Take `SecondFrameSplitAcrossReads`, whose first read is `one + two.left(3)`. A reader that kept the first frame back until the second read would still end with `kFirst` and `kSecond` in `seen`, no error and nothing left over. A connection would notice the difference, because a message would wait for unrelated bytes to arrive.

The error side has the same blind spot. `error` is sticky: once one read gives `ProtocolError`, later statuses cannot change it. In `NothingAfterAProtocolError` the bad length 2 arrives in the first read and a whole frame follows in the second. A reader that failed only at the second read would pass, and so would one that reported `NeedMore` after having failed. FrameReader documents that it stays in the failed state, so each read after the error should be held to that.

The reader also offers `failed()` and `headLength()`, and these checks use neither. `headLength()` has a boundary worth pinning: it is 0 while fewer than four bytes are buffered and the header's value from the fourth byte on. The row about reads of one to four bytes stops at three bytes, just short of that boundary.

I want the expectation to sit next to the read that causes it. Each row therefore carries one entry per read, holding the number of frames delivered so far, the pending bytes, the length at the head of those bytes and whether the reader has failed. The two trailing fields `protocolError` and `leftOver` go away, because the entry for the last read says the same and the earlier entries say more.

A smaller alternative is to keep the row as it is and add only the index of the failing read. That would fix the timing of errors but not the timing of frames, and the pending bytes would still be checked once. Another option is to group the payloads by read. That duplicates payloads in the table, while a delivered count together with the final comparison of `seen` already fixes which payload belongs to which read.

`OneFrameInThreeReads` shows the gain. Its reads are the first 2 bytes, the next 20 and the rest. Today the row says only that `kFirst` comes out and that nothing is pending at the end. With an entry per read, the first read must leave 2 bytes pending and a head length of 0. The second must leave 22 bytes pending with the frame's full size as head length, and the third must deliver one frame and leave nothing.

For the short reads I add the missing fourth byte. The reads are then 0x68, two zero bytes and one more zero byte, and the pending counts are 1, 3 and 4. `headLength()` has to be 0 twice and then 0x68. The old expectation of three leftover bytes survives as the second entry, so nothing that the row checks now is lost.

Two error cases deserve rows of their own. A header of length 2 cut after its third byte must leave 3 bytes pending without failing, and must fail once the fourth byte arrives. The other row puts a whole frame behind a length of 3 inside a single read. The frame before the bad length comes out, the one behind it does not, and the reader ends as failed with one frame delivered.

After an error I still leave `pending()` uncompared, for the reason the present comment gives: `next` has cleared the buffer by then. The same goes for `headLength()`. The delivered count, the status that ended the draining and `failed()` are compared for failed reads as well, so those rows become stricter without tying the test to what the buffer holds after a failure.

The byte-at-a-time row cannot sensibly list its entries by hand. `one` and `two` have the same size, so after any number of received bytes the quotient by the frame size gives the delivered frames and the remainder gives the pending bytes. The head length is the frame size once that remainder reaches `kHeaderSize`, and 0 before that. Calculating this in one place serves the long stream as well.

Of the buffer, the streaming test now asserts only that `pending()` stays below one frame. A reader that lags by a few bytes inside that limit satisfies the assertion. I keep it and compare the exact state after each 777-byte piece too. The last piece is shorter, so the received count has to be capped at the stream's size; otherwise the expected remainder would be wrong for the final step.

Draining always ends with at most one partial frame in the buffer, so none of the above observes the reader between two whole frames. A separate test buffers frames of 104 and 304 bytes and takes them out one at a time. The head length must go from 104 to 304 and then to 0, which catches a `headLength()` that ignores how far the reader has already advanced. The same test starts by checking that an empty reader reports 0.

A few practical points remain. A row whose entry list is shorter than its reads would index out of range, so the test asserts equal sizes before the loop. Each read gets a trace with its number, since a failing `ByteAtATime` would otherwise not say which byte is at fault. The opening comment of the file and the notes above the table have to describe the new comparison. The program itself does not change: the expectations follow from what FrameReader documents about frames, lengths and errors.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame format and the reader that splits a byte stream back into frames. The encoding
  * tests pin the header bytes and the size limit. A parameterised table feeds FrameReader the same
- * frames cut into different reads and compares the payloads, the error flag and the count of
- * leftover bytes. A last test streams many frames in 777-byte pieces to show that the buffer does
- * not keep consumed bytes.
+ * frames cut into different reads and compares the payloads and, after each read, the state of the
+ * reader. A last test streams many frames in 777-byte pieces to show that the buffer does not keep
+ * consumed bytes.
  */
 #include "session/Frame.h"
 #include "session/FrameReader.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
 QByteArray frameOf(const QByteArray& payload)
 {
     return Frame::encode(payload);
+}
+
+// What the reader must show once a read has been appended and drained.
+struct AfterRead
+{
+    std::size_t delivered = 0; // frames taken out since the first read
+    int pending = 0; // bytes still waiting for the rest of their frame
+    std::uint32_t headLength = 0; // length field heading those bytes; 0 below four bytes
+    bool failed = false;
+};
+
+// The state after the first received bytes of a stream whose frames are all frameSize bytes long.
+AfterRead afterBytes(qsizetype received, qsizetype frameSize)
+{
+    const int pending = static_cast<int>(received % frameSize);
+    const bool hasHeader = pending >= session::protocol::kHeaderSize;
+    return { static_cast<std::size_t>(received / frameSize), pending,
+             hasHeader ? static_cast<std::uint32_t>(frameSize) : 0u };
+}
+
+void expectState(const FrameReader& reader, std::size_t delivered, const AfterRead& expected)
+{
+    EXPECT_EQ(delivered, expected.delivered);
+    EXPECT_EQ(reader.failed(), expected.failed);
+    // The buffer is not compared after an error, because next has already cleared it by then.
+    if (!expected.failed) {
+        EXPECT_EQ(reader.pending(), expected.pending);
+        EXPECT_EQ(reader.headLength(), expected.headLength);
+    }
 }
 
 TEST(Frame, HundredBytePayloadStartsWith0x68)
@@ -68,14 +100,13 @@
 }
 
 // One row: the bytes as they arrive read by read, the payloads expected out of them in order,
-// and whether the stream must end in a protocol error.
+// and the state of the reader after each read.
 struct SplitCase
 {
     std::string name;
     std::vector<QByteArray> reads;
     std::vector<QByteArray> payloads;
-    bool protocolError = false;
-    int leftOver = 0; // bytes still waiting for the rest of their frame
+    std::vector<AfterRead> after; // one entry per read
 };
 
 class FrameReaderSplits : public ::testing::TestWithParam<SplitCase>
@@ -87,9 +118,11 @@
     const SplitCase& row = GetParam();
     FrameReader reader;
     std::vector<QByteArray> seen;
-    bool error = false;
-    for (const QByteArray& read : row.reads) {
-        reader.append(read);
+    ASSERT_EQ(row.after.size(), row.reads.size()) << "a row needs one AfterRead per read";
+    for (std::size_t i = 0; i < row.reads.size(); ++i) {
+        const AfterRead& after = row.after[i];
+        SCOPED_TRACE("after read " + std::to_string(i + 1));
+        reader.append(row.reads[i]);
         QByteArray payload;
         // Drains every whole frame after each read, as a connection would, and stops at NeedMore
         // or ProtocolError.
@@ -99,18 +132,14 @@
                 seen.push_back(payload);
                 continue;
             }
-            // Once set, error stays set; later reads still run, which shows that the reader
-            // delivers nothing after an error.
-            error = error || status == FrameReader::Status::ProtocolError;
+            // Later reads still run after an error, which shows that the reader stays failed and
+            // delivers nothing more.
+            EXPECT_EQ(status == FrameReader::Status::ProtocolError, after.failed);
             break;
         }
+        expectState(reader, seen.size(), after);
     }
     EXPECT_EQ(seen, row.payloads);
-    EXPECT_EQ(error, row.protocolError);
-    // pending is not compared after an error, because next has already cleared the buffer by then.
-    if (!row.protocolError) {
-        EXPECT_EQ(reader.pending(), row.leftOver);
-    }
 }
 
 const QByteArray kFirst = "{\"CommandType\":4,\"MessageList\":[{\"Id\":1}]}\n";
@@ -120,26 +149,35 @@
 {
     const QByteArray one = frameOf(kFirst);
     const QByteArray two = frameOf(kSecond);
+    const auto length = static_cast<std::uint32_t>(one.size()); // two has the same size
     std::vector<QByteArray> bytewise;
-    for (char c : QByteArray(one + two))
+    std::vector<AfterRead> afterBytewise;
+    for (char c : QByteArray(one + two)) {
         bytewise.push_back(QByteArray(1, c));
-    // Rows worth tracing: ReadsOfOneToFourBytesWaitForMore leaves three bytes, below the four-byte
-    // header, so pending is 3. FrameBeforeABadLengthIsStillDelivered yields kFirst and then fails
-    // on 0xFFFFFFFF, which is above 10240. NothingAfterAProtocolError fails on length 2 and then
+        afterBytewise.push_back(afterBytes(static_cast<qsizetype>(bytewise.size()), one.size()));
+    }
+    // The last list of a row has one AfterRead per read: delivered, pending, headLength, failed.
+    // Rows worth tracing: ReadsOfOneToFourBytesWaitForMore has a headLength only from the fourth
+    // byte on. FrameBeforeABadLengthIsStillDelivered yields kFirst and then fails on 0xFFFFFFFF,
+    // which is above 10240. NothingAfterAProtocolError fails on length 2 in the first read and then
     // ignores the whole frame appended after it.
     return {
-        { "TwoFramesInOneRead", { one + two }, { kFirst, kSecond } },
-        { "OneFrameInThreeReads", { one.left(2), one.mid(2, 20), one.mid(22) }, { kFirst } },
-        { "ByteAtATime", bytewise, { kFirst, kSecond } },
-        { "SecondFrameSplitAcrossReads", { one + two.left(3), two.mid(3) }, { kFirst, kSecond } },
-        { "ReadsOfOneToFourBytesWaitForMore", { QByteArray("\x68", 1), QByteArray(2, '\0') }, {}, false, 3 },
-        { "EmptyPayloadIsAFrame", { header(4) }, { QByteArray() } },
-        { "LargestFrame", { frameOf(QByteArray(10236, 'z')) }, { QByteArray(10236, 'z') } },
-        { "LengthZeroIsAProtocolError", { header(0) + kFirst }, {}, true },
-        { "LengthThreeIsAProtocolError", { header(3) + "abc" }, {}, true },
-        { "LengthOverLimitIsAProtocolError", { header(10241) + QByteArray(10237, 'q') }, {}, true },
-        { "FrameBeforeABadLengthIsStillDelivered", { one + header(0xFFFFFFFFu) }, { kFirst }, true },
-        { "NothingAfterAProtocolError", { header(2), one }, {}, true },
+        { "TwoFramesInOneRead", { one + two }, { kFirst, kSecond }, { { 2 } } },
+        { "OneFrameInThreeReads", { one.left(2), one.mid(2, 20), one.mid(22) }, { kFirst },
+          { { 0, 2 }, { 0, 22, length }, { 1 } } },
+        { "ByteAtATime", bytewise, { kFirst, kSecond }, afterBytewise },
+        { "SecondFrameSplitAcrossReads", { one + two.left(3), two.mid(3) }, { kFirst, kSecond }, { { 1, 3 }, { 2 } } },
+        { "ReadsOfOneToFourBytesWaitForMore", { QByteArray("\x68", 1), QByteArray(2, '\0'), QByteArray(1, '\0') }, {},
+          { { 0, 1 }, { 0, 3 }, { 0, 4, 0x68 } } },
+        { "EmptyPayloadIsAFrame", { header(4) }, { QByteArray() }, { { 1 } } },
+        { "LargestFrame", { frameOf(QByteArray(10236, 'z')) }, { QByteArray(10236, 'z') }, { { 1 } } },
+        { "LengthZeroIsAProtocolError", { header(0) + kFirst }, {}, { { 0, 0, 0, true } } },
+        { "LengthThreeIsAProtocolError", { header(3) + "abc" }, {}, { { 0, 0, 0, true } } },
+        { "LengthOverLimitIsAProtocolError", { header(10241) + QByteArray(10237, 'q') }, {}, { { 0, 0, 0, true } } },
+        { "BadLengthFailsAtItsFourthByte", { header(2).left(3), header(2).mid(3) }, {}, { { 0, 3 }, { 0, 0, 0, true } } },
+        { "FrameBeforeABadLengthIsStillDelivered", { one + header(0xFFFFFFFFu) }, { kFirst }, { { 1, 0, 0, true } } },
+        { "FrameBehindABadLengthIsNotDelivered", { one + header(3) + two }, { kFirst }, { { 1, 0, 0, true } } },
+        { "NothingAfterAProtocolError", { header(2), one }, {}, { { 0, 0, 0, true }, { 0, 0, 0, true } } },
     };
 }
 
@@ -147,6 +185,20 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, FrameReaderSplits, ::testing::ValuesIn(splitCases()),
                          [](const ::testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
+
+TEST(FrameReader, HeadLengthMovesToTheNextFrame)
+{
+    FrameReader reader;
+    EXPECT_EQ(reader.headLength(), 0u);
+    reader.append(frameOf(QByteArray(100, 'x')));
+    reader.append(frameOf(QByteArray(300, 'a')));
+    EXPECT_EQ(reader.headLength(), 104u);
+    QByteArray payload;
+    ASSERT_EQ(reader.next(&payload), FrameReader::Status::Frame);
+    EXPECT_EQ(reader.headLength(), 304u);
+    ASSERT_EQ(reader.next(&payload), FrameReader::Status::Frame);
+    EXPECT_EQ(reader.headLength(), 0u);
+}
 
 TEST(FrameReader, KeepsOnlyUnconsumedBytesBetweenReads)
 {
@@ -156,7 +208,7 @@
     QByteArray stream;
     for (int i = 0; i < 2000; ++i)
         stream += one;
-    int delivered = 0;
+    std::size_t delivered = 0;
     // 777 is not a multiple of the frame size, so most pieces end inside a frame.
     for (qsizetype at = 0; at < stream.size(); at += 777) {
         reader.append(stream.mid(at, 777));
@@ -168,8 +220,11 @@
         // After draining, only a partial frame can remain, so pending stays below one frame's
         // size.
         ASSERT_LT(reader.pending(), one.size());
-    }
-    EXPECT_EQ(delivered, 2000);
+        // The last piece is shorter than 777 bytes.
+        const qsizetype received = std::min<qsizetype>(at + 777, stream.size());
+        expectState(reader, delivered, afterBytes(received, one.size()));
+    }
+    EXPECT_EQ(delivered, 2000u);
 }
 
 } // namespace
